When a slow statement ends, the keys typed during the wait are dropped, but mouse clicks, wheel turns and keyboard shortcuts made meanwhile are still delivered, inside the statement that is just finishing. A click there can start other work in the middle of the current action. It also counts as a new action, so what was already learned about the lost connection is forgotten.

Please treat that mouse and shortcut input like the typed keys. A mouse button's release must share the fate of its press, and a box that opens meanwhile must remain answerable.

When the outermost `Espera` ends after at least `kEsperaNotable`, 150 ms, its destructor sets `descartando` and calls `processEvents` so that whatever the operator typed during the wait is delivered to nobody. The filter in `Vigia` only treats `KeyPress`, `KeyRelease` and `ShortcutOverride` as input to swallow. Everything else in the queue is dispatched normally, and that includes mouse input, because `ExcludeSocketNotifiers` holds back sockets and not the user's events.

This matters because of where the destructor runs: the code that issued the statement has not returned yet. A button clicked out of impatience therefore runs its slot nested inside the unfinished action, possibly starting another statement on the same connection. A frozen window is exactly when people click again, so this is a likely input rather than an exotic one.

The second effect is on the action number. Suppose `numero` is 7, `dialogos` is 0, and a statement waits 5000 ms on a silent server while the operator clicks once. Today the `MouseButtonPress` passes the `descartando && tecla` test, resets `avisada` and makes `numero` 8. The connection code compares a remembered number with `Numero()` to avoid asking a silent server again within one action, so a result stored under 7 no longer matches. With the click swallowed before the counting, `numero` stays 7 and the rest of the action still knows what it found out.

Keys have a gap of their own. Swallowing `ShortcutOverride` without accepting it does not stop Qt from looking the key up in its shortcut map, and a match is sent to its owner as a separate `QEvent::Shortcut`. A function key bound to a command can thus still fire during the drain. Dropping `QEvent::Shortcut` alongside the key events closes that route. I also add `Wheel`, since a wheel turn can change the value of a combo box, and `ContextMenu`, since a menu opened there would run inside the finishing statement.

Passing `ExcludeUserInputEvents` to `processEvents` looks simpler, but it only leaves the input queued for the next event loop, which may well belong to the message box about the failure. The purpose of the drain is to empty the queue before that box opens. So I keep the present approach of dispatching the events and swallowing them in the filter, and widen what the filter recognises.

Mouse buttons need more care than keys, because a press and its release can fall on opposite sides of the drain. If the press was delivered before the wait and the release arrives during it, dropping the release would leave the widget believing that its button is still down. If the press is dropped and the release comes after the wait, a lone release would reach some widget. I therefore remember in `sinPulsar_` the buttons whose press was dropped, and a release is swallowed exactly when its button is in that set, whether or not a drain is running. A press that is delivered takes its button out of the set, so a release that never arrived cannot spoil a later click. `MouseButtonDblClick` is handled as a press, because the second half of an impatient double click may arrive in that form.

Swallowing the mouse as well creates a danger that the plain boolean cannot handle. The drain also runs timers, and a timer's slot may open a modal box with its own event loop. With `descartando` still true, that box already ignores the keyboard today, and it would then ignore the mouse too, so nobody could close it. I replace the flag with the loop level at which the drain started, taken from `QThread::loopLevel()`. A nested `exec()` raises the level, the comparison in `Sobra` fails, and the box receives its input. The price is that leftover input could reach such a box, which is better than a box that cannot be answered. Counting `EnDialogo` objects would cover only the boxes that use that class, whereas the loop level covers any dialog or menu run with `exec()`.

The same replacement repairs a nesting problem. If a timer's slot runs a slow statement during the drain, that statement has its own drain, which today ends by setting `descartando` to false, and the outer drain delivers the remaining keys. `VaciarEntrada` saves the previous level and restores it, so the outer drain continues dropping input. The value -1 means that no drain is running, and a real loop level is never negative.

Some behaviour stays as it is. Waits shorter than 150 ms are still not drained, and their input goes to the normal loop. A request to close the window is not swallowed either: it is a decision to leave rather than a stray click, and discarding it would be a different policy. The counting of new actions in the filter keeps its condition and simply runs after the new check.

A test can post a press and a release to a widget, keep an `Espera` open for about 200 ms, and check that the widget receives neither and that `Numero()` is unchanged. Further cases should pin down a press before the wait with its release during it, which must arrive, and a press during the wait with its release afterwards, which must not. A last one should open a dialog from a timer during the drain and close it with a click.

@@ -4,11 +4,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QThread>
 
 namespace accion_operador {
 namespace {
 
-// A wait shorter than this leaves no time to type anything worth dropping.
+// A wait shorter than this leaves no time to type or click anything worth
+// dropping.
 constexpr qint64 kEsperaNotable = 150;
 
 // Watches the operator's input for the whole application.
@@ -17,7 +20,6 @@
   std::optional<Falla> avisada;
   quint64 numero = 0;
   int dialogos = 0;
-  bool descartando = false;
 
   static Vigia& Instancia() {
     static Vigia* vigia = [] {
@@ -28,17 +30,59 @@
     return *vigia;
   }
 
+  // Empties the event queue, delivering the operator's input to nobody. A
+  // timer may run another statement meanwhile, with an emptying of its own:
+  // the outer one then goes on as before.
+  void VaciarEntrada() {
+    const int exterior = nivel_;
+    nivel_ = QThread::currentThread()->loopLevel();
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    nivel_ = exterior;
+  }
+
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     const QEvent::Type tipo = evento->type();
-    const bool tecla =
-        tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease || tipo == QEvent::ShortcutOverride;
-    if (descartando && tecla) return true;
+    if (Sobra(evento)) return true;
     if ((tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonPress) && dialogos == 0) {
       avisada.reset();
       ++numero;
     }
     return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The event loop level whose input is being dropped; -1 when none is. A box
+  // opened meanwhile runs a deeper loop, and does get its keys and clicks.
+  int nivel_ = -1;
+  // The buttons whose press was dropped: their release is dropped too.
+  Qt::MouseButtons sinPulsar_;
+
+  // Whether the event is input to be delivered to nobody.
+  bool Sobra(QEvent* evento) {
+    const bool descartando = nivel_ == QThread::currentThread()->loopLevel();
+    switch (evento->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:  // sent even when its ShortcutOverride was dropped
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return descartando;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        sinPulsar_.setFlag(static_cast<QMouseEvent*>(evento)->button(), descartando);
+        return descartando;
+      case QEvent::MouseButtonRelease: {
+        // It follows its press, whether or not the wait is over.
+        const Qt::MouseButton boton = static_cast<QMouseEvent*>(evento)->button();
+        const bool sobra = sinPulsar_ & boton;
+        sinPulsar_.setFlag(boton, false);
+        return sobra;
+      }
+      default:
+        return false;
+    }
   }
 };
 
@@ -85,12 +129,9 @@
   if (!exterior_) return;
   if (cursor_) QGuiApplication::restoreOverrideCursor();
   if (reloj_.elapsed() < kEsperaNotable || !QCoreApplication::instance()) return;
-  // What the operator typed while the window could not answer is in the
-  // queue now: deliver it to nobody, before any message box opens.
-  Vigia& vigia = Vigia::Instancia();
-  vigia.descartando = true;
-  QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-  vigia.descartando = false;
+  // What the operator typed or clicked while the window could not answer is
+  // in the queue now: deliver it to nobody, before any message box opens.
+  Vigia::Instancia().VaciarEntrada();
 }
 
 }  // namespace accion_operador
